When the last open site is released, the heap hands back the large freed blocks that it keeps for the sites' pictures. Clearing the site models while sites are open, or destroying them in that state, also ends those sites, but the kept blocks stay with the heap and the shell cannot return that memory to the system. Clearing or destroying with open sites should hand the blocks back too, including any that the operation itself frees. With no site open, both should leave the kept blocks alone. Return values and the release of single slots should stay as they are.

The open-site count in `mankprt_site_models` can reach 0 in three ways. `internal_mankprt_sites_release_slot` lowers it by one, `internal_mankprt_sites_clear` assigns 0, and `internal_mankprt_sites_destroy` zeroes the whole structure. Only the first of these calls `callmem_give_back_kept()`. The other two end the same sites without telling the heap that no further frame is about to need its kept blocks.

The consequence lasts longer than the call itself. Once a clear has set the count to 0, a later `internal_mankprt_sites_release_slot` returns at its `open_count == 0` test, before it can reach the give-back. So the blocks stay kept until some later site has been opened and released, or until something else hands them back. The header of `callmem` says that these blocks go to the C library on that call and that whoever trims the C library's heap then returns them to the system. Without the call, a trim after a clear has nothing of theirs to return.

The rule I want is about the count and not about one function: when the count goes from above 0 to 0, the kept blocks go back. I therefore put that transition into one small file-local helper, `set_open_count`, and let all three functions use it. The alternative is to write a separate test and a separate `callmem_give_back_kept()` call in clear and in destroy. That would work today, but it would spell the same condition three times, and the missing call in two of the three places is exactly the present problem. The helper needs no declaration elsewhere, so it belongs in an anonymous namespace.

Calling `callmem_give_back_kept()` unconditionally in clear would be shorter, but I reject it. A clear with no site open has ended no site, so it has no reason to empty a reserve that serves the whole library. The manager's init also starts with a clear, so an unconditional call would probably run on every new manager, while another manager may still have sites that reuse those blocks. Testing the old count keeps the new behaviour tied to sites that really end.

The order inside clear matters. Today the count is set to 0 as the first statement, before any model is cleared. If the helper ran there, the blocks would go back first, and `vuiksite_clear` would then free the sites' pictures, which the heap would probably keep again. I move the count to the end, after the slot loop and after `vuiksite_menu_clear`. The slot keys are still zeroed inside the loop as before. For a short while the count is above 0 although some keys are already 0, but the site models are used on the main thread only and the calls in between receive just a model or menu handle, so I expect nothing to observe that state. Destroy follows the same order: the helper runs after the last object is destroyed and before `*sites = {}` erases the old count.

Failures need no special treatment. In clear, a failing model or menu only sets `ok` to 0 and the function goes on, so the count still reaches 0 and the return value is computed as it is now. Any picture that a failed clear leaves in its model is a block in use, not a kept one, so the give-back does not touch it. A failed create calls destroy on a structure that create has just zeroed, so the count is 0 and nothing is handed back. A second destroy finds the same zeroed state.

Take a structure with `open_count` 3. Under the present lines, clear sets it to 0, clears the models and makes no call to the heap. Under the new lines, it clears the models and the menu, then the helper sees 3 become 0 and calls `callmem_give_back_kept()` once. With `open_count` 0, the helper stores 0 again and makes no call. For the release of a slot, 2 becomes 1 without a call and 1 becomes 0 with one, both before and after the change. The early return for a count of 0 stays, because the subtraction would still wrap.

The destroy case is probably rare in practice, since the manager is documented to clear itself before it destroys what it owns, and the count is then already 0. I still cover it, because the function takes the structure directly and should not depend on its caller having cleared it. In the usual sequence of clear and then destroy, only the clear hands the blocks back.

A test should read `kept_blocks` through `callmem_get_usage`. With a site open and a large block freed beforehand, a clear should bring the figure to 0, and so should a destroy without a preceding clear. With no site open, a clear should not lower it. The size from which the heap keeps a freed block still has to be checked, so that the test really starts with a figure above 0. Cases for the release of slots should confirm that the blocks stay while one site remains and go back with the last.

@@ -2,6 +2,22 @@
 #include "mankprt/mankprt.h"
 
 #include "callmem/callmem.h"
+
+namespace {
+
+// Stores the open-site count. Every way in which open sites end comes through here: the release of
+// a slot, the clear and the destroy. When the count falls from above 0 to 0, the heap hands back
+// the large blocks that it keeps for the sites' pictures, so that the shell's trim can return them
+// to the system. A count that was 0 already ends no site and leaves the kept blocks alone, as they
+// may serve the rest of the library. Call it after the sites' models have let go of their pictures:
+// a block freed later would be kept again.
+void set_open_count(mankprt_site_models* sites, uint32_t count) {
+  const bool last_site_ended = sites->open_count != 0 && count == 0;
+  sites->open_count = count;
+  if (last_site_ended) callmem_give_back_kept();
+}
+
+}  // namespace
 
 // Creates, clears and destroys the site models and the menu model, and looks them up by manager
 // handle for the menu's text calls and the getters. Create must succeed before clear, start or
@@ -31,11 +47,13 @@
     if (slot.model != 0) vuiksite_object_destroy(slot.model);
   }
   if (sites->menu != 0) vuiksite_menu_object_destroy(sites->menu);
+  // Before the zeroing, which would erase the old count. After a clear, or from a failed create,
+  // the count is 0 here and nothing is handed back.
+  set_open_count(sites, 0);
   *sites = {};
 }
 
 int32_t internal_mankprt_sites_clear(mankprt_site_models* sites) {
-  sites->open_count = 0;
   int32_t ok = 1;
   for (mankprt_site_slot& slot : sites->slots) {
     slot.handle_site = 0;
@@ -43,6 +61,9 @@
     if (vuiksite_clear(slot.model) == 0) ok = 0;
   }
   if (vuiksite_menu_clear(sites->menu) == 0) ok = 0;
+  // Last, so that the pictures freed by the clears above are handed back as well. It also runs
+  // after a failed clear: the slots are unused either way.
+  set_open_count(sites, 0);
   return ok;
 }
 
@@ -50,7 +71,8 @@
   sites->slots[slot].handle_site = 0;
   // Without this test a count of 0 would wrap to 4294967295 at the decrement.
   if (sites->open_count == 0) return;
-  if (--sites->open_count == 0) callmem_give_back_kept();
+  // While another site stays open, the kept blocks wait for its next frames.
+  set_open_count(sites, sites->open_count - 1);
 }
 
 int32_t internal_mankprt_sites_start(mankprt manager) {
